The shipped-puzzle tests handle bad slots poorly. When a level file is missing, the failure does not say which file or slot was wanted. The level comparison ignores whether each slot was finished, so an unloaded or unsolved slot still feeds its clue and pass counts into the ranges and can put the blame on a sound level. Slot numbers outside 0 to 3 are not tried on the shipped files at all. Failures should name the file and slot, unfinished puzzles should report their passes and stay out of the level comparison, and out-of-range slots should be shown to be refused with the game intact.

I start with `loadShipped`, because every slot these tests measure goes through it. It reads a slot into a fresh `GameState`, expects `LoadStatus::Loaded`, and attaches only `r.message` to that expectation. `LoadResult` documents the message as being for `Refused`, so a file that is absent gives `Missing` and probably an empty message. The second expectation, on `marksLoaded`, has no text at all. Since the function returns the state even after a failure, whoever reads the output has to work out which file was wanted.

The cure is for the helper to print the path and the slot itself, ahead of whatever message the loader supplies. I prefer the full path to the bare level name, because the most likely reason for a missing file is a wrong data directory, and only the path shows that. If `extrem.trx` is absent and slot 2 is asked for, the present text after the status mismatch is just the empty message. With the new lines it is the path ending in `extrem.trx`, followed by ` slot 2: `.

The level comparison has a more serious weakness. It obtains `finished` from `cluePasses` and then never looks at it, so `passes` goes into `fewestPasses` and `mostPasses` whatever happened. For a puzzle on which the solver gives up, that number only says when it stopped, not how long the puzzle takes. Suppose one slot of the first level stalls after 2 passes while the others finish in 3. The present lines record a range of 2 to 3 for that level and carry on. With the new lines the test stops at that slot and reports that it is not finished after 2 passes.

A slot that fails to load does worse damage. The loader leaves the state as it was when it refuses a file, so `loadShipped` returns an empty field. `countGivens` then gives 0, and `fewest` becomes 0 for that level. The next level's clue range is supposed to lie wholly below the one before, and no count lies below 0, so a perfectly good file gets a failure of its own. The reader is sent to the wrong level.

I considered calling `HasFailure()` right after the load, but in this test it would also be true if an earlier level had failed its comparison, and it would then end the run for an unrelated reason. Asserting `finished` is simpler and covers both cases. An empty field has no single candidate and no only place, so the solver fills nothing and `finished` stays false. A file that is merely incomplete, with its marks not loaded, still yields a usable board. Its counts remain meaningful, so it is right that the comparison goes on while the helper records the failure.

The assertion has to sit before `fewestPasses` is updated, and it has to be fatal, because continuing would let the bad counts reach the comparison. Stopping at the first bad slot costs little, since the parameterised test examines each of the sixteen slots separately. Levels already compared keep their results, because they were built only from finished slots.

The parameterised test does check `finished`, both before and after shuffling, but its failures do not say how many passes ran. That number matters here: `runPasses` stops at 15, so a count of 15 suggests that the limit was reached, while a smaller one means that a pass placed nothing. I add the count to both expectations and leave the conditions alone. For a shuffle with seed 7 that stops after 4 passes, the text changes from `seed 7` to `seed 7, not finished after 4 passes`.

The remaining gap is a slot number the file does not have. This is worth pinning on the real files, because the layout makes a mistake plausible: the board of slot 4 would start at byte 8000, which is where the filler begins, and the boards of slots 5 to 7 would start inside the first block of marks. Negative numbers would start before the file. Using the existing parameters, I try `slot - slotCount` and `slot + slotCount`, so slot 1 asks for -3 and 5, and the sixteen cases together cover -4 to -1 and 4 to 7 for each level.

That test should pin down the promise in the loader's header: the status is `Refused`, the problem is `NoSuchSlot`, a message exists, and nothing but the clock changes. Comparing against an untouched state would be weak for the marks, since they are all zero after loading. I therefore set one pencil mark, turn `showCandidates` on and start the clock first. Board, givens, marks and that option must survive, while `clockRunning` must become false.

I keep truncated or corrupt files out of this, because they would need files made for the purpose and these tests concern what is shipped. The comment at the top of the file lists what is covered, so it has to mention the refused slot numbers too. No new header is needed, as `LoadProblem` and `slotCount` come from the puzzle file header already in use.

@@ -1,5 +1,6 @@
 // The sixteen puzzles shipped in data/: complete files, clean slots, finished by the solver
-// within its 15 passes before and after shuffling, and levels that get harder.
+// within its 15 passes before and after shuffling, slot numbers outside 0 to 3 refused, and levels
+// that get harder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,13 @@
 }
 
 // The EXPECTs record a failed load without stopping the test, and the state is returned even then.
+// They name the file and the slot themselves: only a refused file is sure to bring a message.
 GameState loadShipped(int level, int slot) {
   GameState s;
-  const LoadResult r = loadSlot(shippedFile(level), slot, s);
-  EXPECT_EQ(r.status, LoadStatus::Loaded) << r.message;
-  EXPECT_TRUE(r.marksLoaded);
+  const std::string path = shippedFile(level);
+  const LoadResult r = loadSlot(path, slot, s);
+  EXPECT_EQ(r.status, LoadStatus::Loaded) << path << " slot " << slot << ": " << r.message;
+  EXPECT_TRUE(r.marksLoaded) << path << " slot " << slot << ": no marks loaded";
   return s;
 }
 
@@ -67,7 +70,7 @@
 
   bool finished = false;
   const int passes = cluePasses(s, finished);
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(finished) << "not finished after " << passes << " passes";
   EXPECT_LE(passes, maxPasses);
 
   // A new game shuffles first; the scan then meets the cells in another order.
@@ -82,7 +85,8 @@
     shuffleBoard(shuffled, rng);
     EXPECT_FALSE(shuffled.notSolvable) << "seed " << seed;
     const int shuffledPasses = cluePasses(shuffled, finished);
-    EXPECT_TRUE(finished) << "seed " << seed;
+    EXPECT_TRUE(finished) << "seed " << seed << ", not finished after " << shuffledPasses
+                          << " passes";
     worst = std::max(worst, shuffledPasses);
   }
   EXPECT_LE(worst, maxPasses);
@@ -91,6 +95,34 @@
   std::cout << "  " << levelFileName(level) << " slot " << slot << ": clues "
             << countGivens(counted) << ", passes " << passes << ", worst after 256 shuffles "
             << worst << "\n";
+}
+
+// Slot numbers on either side of the file's four. The board of slot 4 would start in the filler
+// and those of slots 5 to 7 in the marks; slots -4 to -1 would start before the file.
+TEST_P(ShippedSlot, SlotOutsideTheFileIsRefusedAndTheGameKept) {
+  const auto [level, slot] = GetParam();
+  GameState before = loadShipped(level, slot);
+  ASSERT_FALSE(HasFailure());
+  // A game in play, so that a refused load has something to spoil.
+  before.setMark(1, 1, 1, 1, true);
+  before.options.showCandidates = true;
+  before.clockRunning = true;
+
+  for (int outside : {slot - slotCount, slot + slotCount}) {
+    SCOPED_TRACE("slot " + std::to_string(outside));
+    GameState s = before;
+    const LoadResult r = loadSlot(shippedFile(level), outside, s);
+    EXPECT_EQ(r.status, LoadStatus::Refused);
+    EXPECT_EQ(r.problem, LoadProblem::NoSuchSlot);
+    EXPECT_FALSE(r.marksLoaded);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(s.board, before.board);
+    EXPECT_EQ(s.givens, before.givens);
+    EXPECT_EQ(s.marks, before.marks);
+    EXPECT_TRUE(s.options.showCandidates);
+    // The clock is the one thing that changes: it stops whatever the outcome.
+    EXPECT_FALSE(s.clockRunning);
+  }
 }
 
 // Combine yields all sixteen pairs of level 0 to 3 and slot 0 to 3.
@@ -109,6 +141,10 @@
       fewest = std::min(fewest, clues);
       bool finished = false;
       const int passes = cluePasses(s, finished);
+      // A slot that did not load is an empty field and never finishes either. The counts of such a
+      // slot say nothing about its level and would put the blame on the next one, so stop here.
+      ASSERT_TRUE(finished) << levelFileName(level) << " slot " << slot
+                            << ": not finished after " << passes << " passes";
       fewestPasses = std::min(fewestPasses, passes);
       mostPasses = std::max(mostPasses, passes);
     }
